Simplify how `Pool::Spawn` gets the instance it lends out. When no idle instance is left, it has a new copy put into the queue and then reads the front of the queue to get that copy back, which works only because the queue happens to be empty at that moment. A comment has to explain this. A freshly built copy should go straight to the caller, and dropping destroyed instances should be separate from moving, activating and timing one. `Init`, the order in which idle instances go out, the error messages and the idle count after a successful `Spawn` stay the same.

`Spawn` does two jobs at once today. It finds an instance to lend, and it moves, activates and times that instance. The first job takes up most of the body: a loop pops destroyed entries, an `if` calls `SpawnPoolMember` when nothing is left, and then the front is dereferenced and popped.

The awkward part is the empty case. `SpawnPoolMember` returns nothing, so its only way to hand over the new copy is to append it to `_instances`. `Spawn` then reads `_instances.front()` and relies on the queue having been empty a moment earlier, so that front and back are the same entry. The code is correct, but the connection between the two functions is only stated in a comment. If the queue ever held something at that point, or if copies were added in another order, `Spawn` would lend out a different instance without any sign of it.

The cause is that building a copy and queueing it are one step. Filling the pool needs both, while `Spawn` needs only the first. I therefore separate them. A file-local function, `BuildInactiveCopy`, checks the template, instantiates it under the pool's transform, switches the copy off and returns a `Ref` to its `PoolMember`. `SpawnPoolMember` becomes that call plus `emplace_back`, and `Spawn` uses the returned `Ref` directly.

The other half gets its own function too. `TakeIdle` pops from the front until it finds a live entry and returns it, or returns an empty `Ref` when the queue runs out. This puts the test for destroyed instances and the removal in one loop, whereas today there is one `pop_front` for dead entries and a second one for the entry that is used. `Spawn` then reads as a plain choice: take an idle instance, otherwise build one.

I considered making `SpawnPoolMember` return the member, or adding private methods to `Pool`. Both would change the class declaration for something that concerns only this implementation. Functions in an unnamed namespace that receive the queue, the kind and the parent transform are enough, and they leave `SpawnPoolMember` with its present signature. I also considered having `SpawnPoolMember` finish through `HideEffect`, since both switch an object off and append it. `Spawn` would still need an inactive copy outside the queue, so that would not solve the actual problem.

Two inputs show that the results match. Take a queue with a destroyed entry followed by live instances B and C. Today the loop drops the destroyed entry, B is read from the front and popped, and C remains; `TakeIdle` drops the destroyed entry, returns B and leaves C. Now take an empty queue. Today the new copy brings the queue to one entry and the pop brings it back to zero, while under the new code the queue stays at zero throughout. In both cases `IdleCount()` is the same once `Spawn` returns. `ClaimRewardOnClick` refills the pool through `Init(nullptr)` when that count is zero, so this value has to stay right.

Some details must not move. The copy still has to be switched off before `Spawn` positions it and switches it on, because otherwise its components would stay enabled through the move instead of being enabled at the final position. `Kind()` must still be evaluated only when a copy is needed and again for the lifetime, so a pool without a type fails at the same points as before. The text about a missing template moves unchanged, and the check still comes before anything is instantiated.

Two unusual situations do differ. If a hook that runs while the copy is being built returned another instance to this same pool, today's `Spawn` would lend out that other instance; the new code lends out the copy it just built and leaves the other one queued. If a copy somehow had no `PoolMember`, dereferencing the `Ref` raises the same kind of error in both versions, but today an empty entry stays behind in the queue. The prefab is itself a `Ref<PoolMember>`, so that probably cannot happen in practice. I see both differences as improvements, and neither affects normal use.

The comment at the top of the file also needs attention, because it says that `Spawn` takes the front instance and does not mention a copy that bypasses the queue. Tests should pin down three things: live instances leave in first-in, first-out order with destroyed ones skipped, `Spawn` on an empty pool returns an active object at the requested position with `IdleCount()` still zero, and that object joins the queue once it is hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps the idle instances of one pool type in a queue and lends them out for a limited time. Init
- * fills the queue with inactive copies; Spawn takes the front one, moves and activates it, and
- * starts its return timer. When the timer ends, the member calls HideEffect, which deactivates it
- * and puts it at the back. Instances in use are not in the queue, and the pool keeps no other list
- * of them.
+ * fills the queue with inactive copies; Spawn takes the front one or, when none is left, builds a
+ * copy that goes out without passing through the queue. Spawn then moves and activates the instance
+ * and starts its return timer. When the timer ends, the member calls HideEffect, which deactivates
+ * it and puts it at the back. Instances in use are not in the queue, and the pool keeps no other
+ * list of them.
  */
 #include "velkin/Pools/Pool.h"
 
@@ -17,6 +18,31 @@
 namespace Velkin {
 
 using Utilities::ActivationSugar;
+
+namespace {
+
+// Copies the kind's template under `parent`, at its position, and switches the copy off. The copy
+// is in no queue yet; the caller decides where it goes.
+Engine::Ref<PoolMember> BuildInactiveCopy(PoolType& kind, Engine::Transform& parent) {
+    if (kind.prefab.IsEmpty()) throw Engine::Error("The pool type '" + kind.Name() + "' has no template.");
+    Engine::SceneObject& copy = Engine::Instantiate(kind.prefab->GetSceneObject(), parent.Position(),
+                                                    glm::quat(1, 0, 0, 0), &parent);
+    ActivationSugar::Off(&copy);
+    return copy.GetComponent<PoolMember>();
+}
+
+// Removes and returns the first live instance, or an empty handle when there is none. Instances
+// destroyed by someone else are dropped on the way.
+Engine::Ref<PoolMember> TakeIdle(std::deque<Engine::Ref<PoolMember>>& idle) {
+    while (!idle.empty()) {
+        Engine::Ref<PoolMember> member = idle.front();
+        idle.pop_front();
+        if (member) return member;
+    }
+    return {};
+}
+
+}  // namespace
 
 PoolType& Pool::Kind() const {
     if (_poolType.IsEmpty()) throw Engine::Error("The pool on '" + Name() + "' has no pool type.");
@@ -35,21 +61,13 @@
 }
 
 void Pool::SpawnPoolMember() {
-    PoolType& kind = Kind();
-    if (kind.prefab.IsEmpty()) throw Engine::Error("The pool type '" + kind.Name() + "' has no template.");
-    Engine::SceneObject& copy = Engine::Instantiate(kind.prefab->GetSceneObject(), GetTransform().Position(),
-                                                    glm::quat(1, 0, 0, 0), &GetTransform());
-    ActivationSugar::Off(&copy);
-    _instances.emplace_back(copy.GetComponent<PoolMember>());
+    _instances.emplace_back(BuildInactiveCopy(Kind(), GetTransform()));
 }
 
 Engine::SceneObject& Pool::Spawn(const glm::vec3& position) {
-    // Instances destroyed by someone else are dropped rather than handed out.
-    while (!_instances.empty() && _instances.front().IsEmpty()) _instances.pop_front();
-    // The new copy lands in an empty queue, so the front read below is that copy.
-    if (_instances.empty()) SpawnPoolMember();
-    PoolMember& member = *_instances.front();
-    _instances.pop_front();
+    Engine::Ref<PoolMember> taken = TakeIdle(_instances);
+    if (taken.IsEmpty()) taken = BuildInactiveCopy(Kind(), GetTransform());
+    PoolMember& member = *taken;
     member.GetTransform().SetPosition(position);
     ActivationSugar::On(&member.GetSceneObject());
     member.HideAfter(*this, Kind().lifetime);
